Whatever listens to the filter's OnFilterChange presumably redoes its work at every event, so surplus events are the costly part of using the filter. The tests count events in one place only, and they do not cover nested BeginUpdate / EndUpdate, brackets in which nothing changes, or what Items holds when the event arrives. Extend the tests so that they pin one event per batch with the final Items, one event per click on "show all", and no event from changes to layout, visible kinds or enabled kinds. The filter's behaviour must stay as it is.

The hot path around this filter is probably not the filter itself but whatever hangs on OnFilterChange. A listener of a kind filter most likely has to go through its items again each time it is told, so one surplus event costs far more than any work on the small sets inside TCodeItemFilter. The class already has the means to keep that cheap: BeginUpdate and EndUpdate gather changes, and the header promises one event at the end of the outermost bracket. What is thin is the protection of that promise in the tests.

The existing check in ClicksAndUpdatesTellTheChangeOnce uses a counter named changes. It expects 2 while a bracket is open and 3 after EndUpdate. That pins a single bracket containing a real change, which is the simplest case. An EndUpdate that announces a pending change at any depth, and not just at the outermost one, satisfies it equally well, because with one level the first EndUpdate is also the last.

The counter has a second limit, which is that it says how often the handler ran but nothing about what the handler could read. An event sent before the last button has turned gives the same count as one sent afterwards, yet the listener would do its work on a half-finished set and end up showing the wrong items. For a batch, the useful statement is that there is one event and that Items is already final when it arrives.

I therefore want a small recorder in place of another counter. TChangeLog installs itself as OnFilterChange and appends filter.Items() to a vector named told on each event. Comparing that vector with an expected list checks the number of events, their order and the state seen by the handler in a single expectation. The type captures its own address in the handler, so it must not be copied, and I delete its copy operations. In each test it is declared after the filter it refers to, and no click or SetItems follows its destruction.

I consider measuring time instead and reject it. A timing limit in a unit test depends on the machine, and it would measure the set operations, which are not the expensive part. The number of events is exact, the same everywhere, and directly proportional to the work a listener is made to do. Nor is there a reason to touch the filter's own code, since its documented behaviour is what I want to hold still.

The nested case shows the difference best. The new test opens a bracket, sets Items to ckClass, opens a second bracket, sets Items to ckField and clicks ckMethod, then closes the inner bracket. At this point told must be empty. The test then clicks ckClass and closes the outer bracket, and told must hold exactly one set: ckClass, ckField and ckMethod. If EndUpdate announced at the inner level, told would already hold the set of ckField and ckMethod after the first EndUpdate, and the test would fail there. The present check with its 2 and 3 would still pass.

The same test goes on after the outer bracket closes. One more click on ckClass must be told immediately, as a second entry holding ckField and ckMethod. This catches a bracket count that does not return to zero, which would silence every later event. Silence is as bad as surplus events, because the listener would keep displaying old results.

The opposite waste is an event for nothing. A bracket with no change inside, nested or not, has to be silent, and so has one that sets the same Items again or clicks a kind that is not enabled. I also check that a bracket does not announce a change that was announced before. In the existing test, an empty bracket directly after the count of 3 must leave the count at 3. If the pending flag were not reset, the count would be 4 there. I do not pin what happens when a bracket changes a button and then changes it back, because the header does not settle whether that counts as a change.

Some setters alter what the filter looks like without turning a button: SetStyle, the button sizes, SetShowAllVisible, SetVisibleItems, SetEnabledItems and SetEnabled. The header ties OnFilterChange to clicks and SetItems alone, so these must not wake the listener. The geometry table already runs five of these setters for every case, which makes it a cheap place for the check: a recorder at the top of the loop body and an expectation that told is empty at the end. SetVisibleItems may well change what Items answers, but the contract still gives it no event, and I record that as it stands.

In ItemsStayInsideTheVisibleKinds the recorder starts after the initial state has been checked and is read at the very end, after the filter has been disabled. It expects a single entry holding only ckField. SetItems receives ckEnum and ckField there, but ckEnum is not visible at that moment, so the handler sees the reduced set. The later change that makes ckEnum visible adds no entry.

The "show all" button is where one user action turns the most buttons. The existing test reaches 7 after several steps, so a surplus event does show up in the total, but the total does not say which step caused it. The new test starts from ckClass alone and clicks three times: all down, all up, then inverted. The log must be kDefaultFilterKinds, the empty set and kDefaultFilterKinds again, which is one entry per click although up to twelve kinds turn at once. Inside a bracket, two such clicks with a SetItems between them must give one entry, the default kinds without ckClass and ckField.

All expectations follow from the header's description of the events, and the sets are compared with the equality that TCodeItems already has. No existing check is weakened or removed, and no new include is needed because the file already includes vector. What remains to be confirmed is an ordinary run of this test file against the filter as it stands. If one of the new checks failed, I would treat that as a defect in the filter and not relax the check.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr TCodeItems kClasses = kClassLikeKinds;
+
+// Items as the handler finds them at each OnFilterChange. A listener does its
+// work anew at every event, so the tests compare the whole list: no event too
+// many, and none before the items are final.
+struct TChangeLog {
+  explicit TChangeLog(TCodeItemFilter& filter) {
+    filter.OnFilterChange = [this, &filter](TObject*) { told.push_back(filter.Items()); };
+  }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  std::vector<TCodeItems> told;
+};
 
 TEST(CodeItemFilterTest, SizeAndPlacesOfTheButtons) {
   const struct {
@@ -60,6 +73,7 @@
   };
   for (const auto& c : cases) {
     TCodeItemFilter filter;
+    TChangeLog log(filter);
     filter.SetVisibleItems(c.visible);
     filter.SetStyle(c.style);
     filter.SetButtonWidth(c.buttonWidth);
@@ -71,6 +85,7 @@
     for (const TFilterButtonPlace& place : filter.Places()) offsets.push_back(place.offset);
     EXPECT_EQ(offsets, c.offsets) << c.visible.ToBits();
     EXPECT_EQ(filter.Places().back().kind == ckNone, c.showAll);
+    EXPECT_TRUE(log.told.empty()) << c.visible.ToBits();  // no button turned
   }
   TCodeItemFilter filter;
   EXPECT_EQ(filter.Width(), 4 + 13 * 20 + 1);  // the default: classes and members
@@ -83,6 +98,7 @@
 TEST(CodeItemFilterTest, ItemsStayInsideTheVisibleKinds) {
   TCodeItemFilter filter;
   EXPECT_EQ(filter.Items(), kDefaultFilterKinds);
+  TChangeLog log(filter);
   EXPECT_TRUE(filter.ButtonDown(ckEnum));  // down, but not visible
   EXPECT_FALSE(filter.Items().Contains(ckEnum));
   filter.SetItems(TCodeItems{ckEnum, ckField});
@@ -95,6 +111,8 @@
   EXPECT_FALSE(filter.ButtonEnabled(ckMethod));
   filter.SetEnabled(false);
   EXPECT_FALSE(filter.ButtonEnabled(ckField));
+  // Only SetItems told a change; ckEnum was not visible yet.
+  EXPECT_EQ(log.told, (std::vector<TCodeItems>{TCodeItems{ckField}}));
 }
 
 TEST(CodeItemFilterTest, ClicksAndUpdatesTellTheChangeOnce) {
@@ -116,6 +134,9 @@
   EXPECT_EQ(changes, 2);
   filter.EndUpdate();
   EXPECT_EQ(changes, 3);
+  filter.BeginUpdate();
+  filter.EndUpdate();
+  EXPECT_EQ(changes, 3);  // told already
   // "Show all": all down, then all up, or inverted with Ctrl / Shift.
   filter.ClickShowAll(false);
   EXPECT_EQ(filter.Items(), kDefaultFilterKinds);
@@ -127,5 +148,67 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST(CodeItemFilterTest, NestedUpdatesTellOnlyTheFinalItems) {
+  TCodeItemFilter filter;
+  TChangeLog log(filter);
+  filter.BeginUpdate();
+  filter.SetItems(TCodeItems{ckClass});
+  filter.BeginUpdate();
+  filter.SetItems(TCodeItems{ckField});
+  filter.ClickButton(ckMethod);
+  filter.EndUpdate();
+  EXPECT_TRUE(log.told.empty());  // the outer bracket is still open
+  filter.ClickButton(ckClass);
+  EXPECT_TRUE(log.told.empty());
+  filter.EndUpdate();
+  EXPECT_EQ(log.told, (std::vector<TCodeItems>{TCodeItems{ckClass, ckField, ckMethod}}));
+  // Outside the brackets a click tells at once again.
+  filter.ClickButton(ckClass);
+  ASSERT_EQ(log.told.size(), 2u);
+  EXPECT_EQ(log.told.back(), (TCodeItems{ckField, ckMethod}));
+}
+
+TEST(CodeItemFilterTest, UpdatesWithoutAChangeTellNothing) {
+  TCodeItemFilter filter;
+  filter.SetItems(TCodeItems{ckClass});
+  TChangeLog log(filter);
+  filter.BeginUpdate();
+  filter.BeginUpdate();
+  filter.EndUpdate();
+  filter.EndUpdate();
+  EXPECT_TRUE(log.told.empty());
+  // The same items, and a click on a kind that is not enabled.
+  filter.BeginUpdate();
+  filter.SetItems(TCodeItems{ckClass});
+  filter.ClickButton(ckEnum);
+  filter.EndUpdate();
+  EXPECT_TRUE(log.told.empty());
+  // Look and offered kinds, but no button.
+  filter.BeginUpdate();
+  filter.SetStyle(TCodeItemFilterStyle::cifsVertical);
+  filter.SetVisibleItems(TCodeItems{ckClass, ckField});
+  filter.SetEnabledItems(TCodeItems{ckField});
+  filter.EndUpdate();
+  EXPECT_TRUE(log.told.empty());
+}
+
+TEST(CodeItemFilterTest, ShowAllTellsOnceForAllItsButtons) {
+  TCodeItemFilter filter;
+  filter.SetItems(TCodeItems{ckClass});
+  TChangeLog log(filter);
+  filter.ClickShowAll(false);  // all down
+  filter.ClickShowAll(false);  // all up
+  filter.ClickShowAll(true);   // inverted: all down
+  EXPECT_EQ(log.told, (std::vector<TCodeItems>{kDefaultFilterKinds, TCodeItems{}, kDefaultFilterKinds}));
+  log.told.clear();
+  filter.BeginUpdate();
+  filter.ClickShowAll(false);
+  filter.SetItems(TCodeItems{ckClass, ckField});
+  filter.ClickShowAll(true);
+  EXPECT_TRUE(log.told.empty());
+  filter.EndUpdate();
+  EXPECT_EQ(log.told, (std::vector<TCodeItems>{kDefaultFilterKinds - TCodeItems{ckClass, ckField}}));
+}
+
 }  // namespace
 }  // namespace qor
